The tests for the directory refresh leave several documented rules unchecked, so a regression there would pass unnoticed. No accepted recipient has a home store as well as a legacy name, and no category names a person or group outside its first component. For the home store map, nothing shows that a full map still answers for the stores it holds, or that a store whose lookup once failed is kept when it later succeeds. Please cover these cases, and let the server name and the map key fail under test names of their own. Existing checks must stay.

The classification table is sound as far as it goes, but its accepted rows are narrow. The "person" and "group in small letters" rows both pass `{}` as the home store, so they describe entries with a legacy name and nothing else. An ordinary mailbox has both names. If `ClassifyRecipient` refused whenever `home_mdb` was present, instead of when it is present without `legacy_dn`, these two rows would still pass.

So I want one person and one group with both names filled in. With `u"/o=x/cn=a"` as the legacy name and `u"CN=Store"` as the home store, a person must give `kUse` and type 6, and the matching group must give `kUse` and type 8. This follows from the header, which reserves `kNoMailboxKey` for a `homeMDB` without a `legacyExchangeDN`. A person category in capitals belongs here too, because the header promises a comparison without regard to case and the small-letter row exercises only the group side.

The refusals have a similar gap. The header says that the category's first component decides, but a search for the word anywhere in the text would satisfy the short-category row just as well as a comparison at the start. `CN=Computer,CN=Person` and `CN=Computer,CN=Group` separate the two approaches: a substring search accepts both, while the documented rule gives `kOtherCategory` and type 0. I also add `CN=Grou`, so that the group side has a too-short category to match `CN=Pers`.

I leave some tempting inputs out. An entry that breaks two rules at once would pin the order in which refusals are checked, and the header does not state that order. I also avoid a longer word that merely starts with the group name, because the existing prefix row speaks only for the person side. A test that guesses at such points would turn an accident of the implementation into a requirement.

The server name checks sit at the end of the same test as the classification table, although they call a different function. A failure there is reported under a name about selection and type, which sends the reader to the wrong place. They can stand alone, since they use neither the table nor the lambda that builds it. I add one combination as well: a known store name with `std::nullopt` for the server must give `u"/o=x/cn=Store"`. The present check of the store name always supplies a server, so it would miss code that looks at the server first and falls back to a space.

The home store map test has the most to gain. It fills a map of two with `CN=One` and `cn=one`, then shows that `CN=Three` is looked up twice because there is no room. It never goes back to the first two stores after that. A map that went straight to the directory once it was full, without looking at its own slots, would still end with `size()` equal to 2 and the same recorded names, and the test would not notice. Asking for `CN=One` and `cn=one` once more at the end settles it. There are then nine requests instead of seven, while the recorded names remain the same six, so the comment with those counts has to change too.

The other gap is recovery. The lambda fails for `CN=Lost` on every call, so the test shows that a failure is not remembered but cannot show what a later success does. With a map of one, the first request should give `u""` and leave `size()` at 0. Once the directory knows the store, the next two requests should both give `u"legacy of CN=Lost"`, with a single further lookup between them. The recorded list is then `CN=Lost` twice, and `size()` is 1.

That scenario needs a directory whose behaviour can change during the test, and a second test needs the same recording. Copying the lambda would work, but then the rule that each name is recorded before it is answered would live in two places. I prefer a small callable struct with `asked` and `lost` as plain members, passed to `HomeStoreMap::Lookup` through `std::ref`. The reference matters: `std::function` would otherwise store a copy, and the names would be recorded in that copy while the test inspected an empty list.

A gtest fixture would also share the state, but it would rename the suite, because `HomeStoreMap` is already the name of the class under test. With a plain struct, the existing test keeps its full name, so any filter that selects it still works. The struct names several standard types directly, and `std::ref` needs `<functional>`, so I include the matching headers instead of relying on what the exchange headers bring in.

Finally, the CRC check on `u"1"` moves into a test of its own with the same expected value. It calls a static function and needs no map, so a wrong key should not be reported as a caching fault. No production code has to change for any of this, and each new expectation comes from the comments in the two headers or from checks that already exist.

@@ -1,6 +1,12 @@
 // What the directory refresh makes of one entry's values, and the home store map that
 // reads each store from the directory once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/directory_recipient.h"
 #include "exchange/home_store_map.h"
@@ -37,6 +43,11 @@
   } cases[] = {
       {"person", make(u"A", u"a@x", u"CN=Person,CN=Schema", u"/o=x/cn=a", {}), RecipientVerdict::kUse, 6},
       {"group in small letters", make(u"G", u"g@x", u"cn=group,cn=Schema", u"/o=x/cn=g", {}), RecipientVerdict::kUse, 8},
+      {"person in capitals", make(u"A", u"a@x", u"CN=PERSON,CN=Schema", u"/o=x/cn=a", {}), RecipientVerdict::kUse, 6},
+      {"person with a home store", make(u"A", u"a@x", u"CN=Person,CN=Schema", u"/o=x/cn=a", u"CN=Store"),
+       RecipientVerdict::kUse, 6},
+      {"group with a home store", make(u"G", u"g@x", u"CN=Group,CN=Schema", u"/o=x/cn=g", u"CN=Store"),
+       RecipientVerdict::kUse, 8},
       {"no display name", make({}, u"a@x", u"CN=Person", u"/o=x/cn=a", {}), RecipientVerdict::kNoMailOrName, 0},
       {"no mail", make(u"A", {}, u"CN=Person", u"/o=x/cn=a", {}), RecipientVerdict::kNoMailOrName, 0},
       {"no category", make(u"A", u"a@x", {}, u"/o=x/cn=a", {}), RecipientVerdict::kNotAMailRecipient, 0},
@@ -46,6 +57,11 @@
        0},
       {"the first nine letters decide", make(u"P", u"p@x", u"CN=Personal", u"/o=x/cn=p", {}), RecipientVerdict::kUse, 6},
       {"short category", make(u"S", u"s@x", u"CN=Pers", u"/o=x/cn=s", {}), RecipientVerdict::kOtherCategory, 0},
+      {"short group category", make(u"S", u"s@x", u"CN=Grou", u"/o=x/cn=s", {}), RecipientVerdict::kOtherCategory, 0},
+      {"person in the second component", make(u"C", u"c@x", u"CN=Computer,CN=Person", u"/o=x/cn=c", {}),
+       RecipientVerdict::kOtherCategory, 0},
+      {"group in the second component", make(u"C", u"c@x", u"CN=Computer,CN=Group", u"/o=x/cn=c", {}),
+       RecipientVerdict::kOtherCategory, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,22 +71,33 @@
     EXPECT_EQ(ClassifyRecipient(c.recipient, type), c.verdict);
     EXPECT_EQ(type, c.type);
   }
+}
+
+TEST(DirectoryRecipient, ServerNameComesFromTheStoreThenTheServer) {
   // The store's own name wins over the server's. Without it the server name gets the private store
   // suffix, and with neither the result is a single space, not an empty string.
   EXPECT_EQ(exchange::RecipientServerName(u"/o=x/cn=Store", u"/o=x/cn=MAIL01"), u"/o=x/cn=Store");
+  EXPECT_EQ(exchange::RecipientServerName(u"/o=x/cn=Store", std::nullopt), u"/o=x/cn=Store");
   EXPECT_EQ(exchange::RecipientServerName(u"", u"/o=x/cn=MAIL01"), u"/o=x/cn=MAIL01/cn=Microsoft Private MDB");
   EXPECT_EQ(exchange::RecipientServerName(u"", std::nullopt), u" ");
 }
 
+// A directory that knows every store but the lost one. Each call is recorded before it is answered,
+// so the list holds exactly the names the map could not serve from memory, failures included.
+struct RecordingDirectory {
+  std::vector<std::u16string> asked;
+  std::u16string lost = u"CN=Lost";
+
+  std::optional<std::u16string> operator()(std::u16string_view dn) {
+    asked.emplace_back(dn);
+    if (dn == lost) return std::nullopt;
+    return u"legacy of " + std::u16string(dn);
+  }
+};
+
 TEST(HomeStoreMap, ReadsEachStoreOnceAndKeepsNoFailureOrStoreBeyondItsBound) {
-  std::vector<std::u16string> asked;
-  // Each call is recorded before it is answered, so the list holds exactly the names the map could
-  // not serve from memory, failures included.
-  const HomeStoreMap::Lookup lookup = [&](std::u16string_view dn) -> std::optional<std::u16string> {
-    asked.emplace_back(dn);
-    if (dn == u"CN=Lost") return std::nullopt;
-    return u"legacy of " + std::u16string(dn);
-  };
+  RecordingDirectory directory;
+  const HomeStoreMap::Lookup lookup = std::ref(directory);
   // With room for two stores, CN=One and cn=one fill the map. CN=Lost takes no place because its
   // lookup failed, and CN=Three comes too late to be kept.
   HomeStoreMap map(2);
@@ -81,11 +108,31 @@
   EXPECT_EQ(map.LegacyDnOf(u"cn=one", lookup), u"legacy of cn=one");  // names compare exactly
   EXPECT_EQ(map.LegacyDnOf(u"CN=Three", lookup), u"legacy of CN=Three");
   EXPECT_EQ(map.LegacyDnOf(u"CN=Three", lookup), u"legacy of CN=Three");
-  // Seven requests lead to six lookups: only the second CN=One is answered from the map. CN=Lost
-  // and CN=Three appear twice since neither was stored.
-  EXPECT_EQ(asked, (std::vector<std::u16string>{u"CN=One", u"CN=Lost", u"CN=Lost", u"cn=one", u"CN=Three",
-                                                 u"CN=Three"}));
+  // The full map still answers for the two stores it holds.
+  EXPECT_EQ(map.LegacyDnOf(u"CN=One", lookup), u"legacy of CN=One");
+  EXPECT_EQ(map.LegacyDnOf(u"cn=one", lookup), u"legacy of cn=one");
+  // Nine requests lead to six lookups: CN=One and cn=one are each looked up once and then answered
+  // from the map. CN=Lost and CN=Three appear twice since neither was stored.
+  EXPECT_EQ(directory.asked, (std::vector<std::u16string>{u"CN=One", u"CN=Lost", u"CN=Lost", u"cn=one", u"CN=Three",
+                                                           u"CN=Three"}));
   EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(HomeStoreMap, AsksAgainAfterAFailureAndKeepsTheAnswer) {
+  RecordingDirectory directory;
+  const HomeStoreMap::Lookup lookup = std::ref(directory);
+  HomeStoreMap map(1);
+  EXPECT_EQ(map.LegacyDnOf(u"CN=Lost", lookup), u"");
+  EXPECT_EQ(map.size(), 0u);
+  // Once the directory knows the store, one more lookup is enough for both requests.
+  directory.lost.clear();
+  EXPECT_EQ(map.LegacyDnOf(u"CN=Lost", lookup), u"legacy of CN=Lost");
+  EXPECT_EQ(map.LegacyDnOf(u"CN=Lost", lookup), u"legacy of CN=Lost");
+  EXPECT_EQ(directory.asked, (std::vector<std::u16string>{u"CN=Lost", u"CN=Lost"}));
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(HomeStoreMap, KeyIsTheCrcOfTheName) {
   // The key is the CRC-64 of the name's UTF-16LE bytes.
   EXPECT_EQ(HomeStoreMap::KeyOf(u"1"), 0x7635B8617CE753D8ULL);
 }
